When the page range handed to the print system contains none of the document's pages, or cannot be read, the job goes out without a range and the whole document is printed. Such a job should print no pages, so that nobody gets paper they did not ask for.

SetPrintSystemJob cuts the range that the dialog handed over down to the pages the document has and writes the result back as the page-ranges option. Ranges that start after pageCount are skipped, so `within` can end up empty, and its toString() is then an empty string. SetPrintJobOption removes an option when it is given an empty value. The print system therefore gets no range at all, which it takes to mean every page. The same happens when the handed text cannot be read, because PrintSystemPageRanges then returns an empty QPageRanges.

Take a document of 5 pages. With "8-10", the present code skips the only range and removes the option, so all 5 pages print. With the new code the option becomes "6", a page the document does not have, so nothing is selected. An unreadable range also gives "6". With "2-4,7-9" both versions hand over "2-4", and an open "4-", which is read as running to INT_MAX, still becomes "4-5".

I considered leaving the option untouched when nothing is left. That would pass on an open range such as "8-", which the print system refuses, or text that could not be read in the first place. The single page after the last one is always a well-formed, closed range, and it means the same for both causes. I move the cutting into a small local function that returns the option text, so that the fallback sits next to the loop that makes it necessary. SetPrintSystemJob then only stores the result.

The report code also reads the handed range itself and probably turns away a print with no pages before it gets this far, but that still has to be checked. This function should not turn "no page" into "all pages" in any case. A test should pin down the option after the call for a range wholly past the end, an unreadable range, a range partly past the end and an open range that starts inside the document.

@@ -6,6 +6,24 @@
 #include <cups/cups.h>
 
 namespace report {
+
+namespace {
+
+// The page-ranges option for those pages of a range that a document of pageCount pages has.
+// A range with none of them becomes the page after the last one: an empty value would remove
+// the option, and the print system would then print every page.
+QString PageRangesWithin(const QPageRanges &pages, int pageCount)
+{
+    QPageRanges within;
+    for (const QPageRanges::Range &r : pages.toRangeList())
+        if (r.from <= pageCount)
+            within.addRange(r.from, std::min(r.to, pageCount));
+    if (within.isEmpty())
+        within.addRange(pageCount + 1, pageCount + 1);
+    return within.toString();
+}
+
+} // namespace
 
 std::optional<QPageRanges> PrintSystemPageRanges(const QPrinter &printer)
 {
@@ -34,11 +52,7 @@
 void SetPrintSystemJob(QPrinter &printer, int pageCount)
 {
     if (const std::optional<QPageRanges> handed = PrintSystemPageRanges(printer)) {
-        QPageRanges within;
-        for (const QPageRanges::Range &r : handed->toRangeList())
-            if (r.from <= pageCount)
-                within.addRange(r.from, std::min(r.to, pageCount));
-        dialogs::SetPrintJobOption(printer, QStringLiteral("page-ranges"), within.toString());
+        dialogs::SetPrintJobOption(printer, QStringLiteral("page-ranges"), PageRangesWithin(*handed, pageCount));
     } else if (RangeDrawnByProgram(printer)) {
         dialogs::SetPrintJobOption(printer, QStringLiteral("page-set"), QString());
     }
